The frame tests check where a frame puts its client, but none of them checks that WinCalcFrameRect agrees. A program that sizes a window from the client area it wants relies on that agreement, and a mismatch would go unnoticed here. Please cover the call in both directions for the standard frame, the frame subclass with the status line and clock, a maximised frame and a frame with scroll bars. Also cover rectangles the frame does not occupy, sizing a frame for a wanted client, and the error for a destroyed frame.

These tests read every layout result through posOf, which reports where a window ended up after the frame had been formatted. That pins down the layout itself. WinCalcFrameRect answers the same question without moving anything, and no test in this file calls it. If the two disagreed, every present check would still pass.

The contract is clear from the declaration in pmframewin.h. With fClient TRUE the call turns a frame rectangle into its client rectangle, and with FALSE it does the reverse. The border, title bar, menu and scroll bars take their room as WM_FORMATFRAME lays them out, including through a subclass. A window that is not there gives FALSE with PMERR_INVALID_HWND. This file already builds most of the layouts named there, so it is the natural place to hold the call to that contract.

The main check should compare the answer with the real layout. Computing the expected rectangle by hand for each kind of frame would repeat the frame's arithmetic in several tests, and for the subclass it would also repeat what statusFrameProc does. Taking the rectangle from posOf and requiring WinCalcFrameRect to match it states the property directly: the calculation and the layout must be the same thing.

Coordinates need care. posOf gives a position relative to the parent, so the frame's position is in desktop coordinates while the client's is relative to the frame. The rectangle passed to WinCalcFrameRect and the one it answers are in one coordinate system. The helper therefore has to shift the client rectangle by the frame's lower-left corner before comparing. RECTL also holds edges where SWP holds sizes, so a small rectOf conversion belongs beside it, with xRight as x plus cx and yTop as y plus cy.

I put the comparison in the fixture as expectCalcMatchesLayout, since four tests need it. It asks for the client rectangle of the frame's present rectangle, then asks for the frame rectangle around that client, and requires both answers to be exact. Checking both directions matters, because a mistake in only one of them, such as a forgotten menu height, would otherwise survive. A SCOPED_TRACE with a short name says which layout failed, since the assertions share the same source lines.

A purely relative check has one weakness: it trusts posOf for the expected value. In the standard window test the expected layout is already established in terms of b, th and mh, so I also want one check there written from those system values. Take a border of 4 and title and menu heights of 20. The frame rectangle (100, 100) to (500, 400) must then give (104, 104) to (496, 356). Today nothing in that test asks the question, so an answer of 376 for the top edge, which forgets the menu, would pass unseen. With the new check it fails.

The subclass test is the most interesting case, because the extra room comes from statusFrameProc and not from the default frame procedure. A calculation that only added up the standard controls would still look right for a plain frame, but it would put the client's bottom edge one menu height too low here. The comparison goes after the resize to 500 by 350, when the present checks have just shown that the client stands above the status line.

I leave the minimised part of that test as it is. The client is hidden there and only the title row remains, so a client rectangle has no clear meaning, and the declaration promises nothing specific about that state. An expectation for it would be my own invention.

For the maximised frame the comparison sits just after the sawMax check, before the final width check. The comment higher up in that block refers to the width check at its end, and this order keeps the comment true. The frame is 1024 by 768 at that point and keeps its sizing borders, so this also covers a size and place that the system chose.

The scroll bar frame has no sizing border and no menu, but it loses room on the right and at the bottom. It is the only layout here whose left and right margins differ, so swapped or mirrored margins would show up in it. The comparison fits after the ownership check, when both bars are known to exist.

Those comparisons all use the rectangle the frame already occupies. An implementation that ignored its input and returned the current client would pass the TRUE direction every time. A separate test therefore passes two rectangles that the frame does not occupy, of 500 by 400 and 640 by 480, and expects the margins measured on the laid-out frame. Both are larger than the 400 by 300 frame, so the menu has at least as much width as when it was measured, and wrapping cannot change the expected height. The same test then confirms that neither the frame nor its client has moved, because a calculation should have no side effects.

The practical use of the call deserves its own test: choose a client rectangle, ask for the frame rectangle, and place the frame there. For a wanted client of 600 by 400 at (150, 120), the example heights give a frame from (146, 116) to (754, 564), which is 608 by 448 and fits the screen. After WinSetWindowPos the client must stand exactly at the wanted rectangle. Reading the positions straight after that call follows what the subclass test already does after its own resize.

The error case uses a frame that really existed and was then destroyed. pmwin.h says that such a handle is not reused soon, so this is more realistic than a made-up number and just as safe. I check the FALSE answer and the code through ERRORIDERROR, since the severity sits in the high half of the value. I say nothing about the rectangle's contents after a failure, because the declaration does not promise them.

Production code stays as it is, and every existing assertion stays in place. The comment at the top of the file gains a sentence, so a reader knows that WinCalcFrameRect is held against the same layouts. The new expectations follow from the declared contract and from layouts this file already asserts. They still have to be run against the implementation, and a failure would probably point to a real disagreement between the calculation and the layout.

@@ -5,7 +5,8 @@
  * through WM_QUERYFRAMECTLCOUNT and WM_FORMATFRAME. Each test builds frames through the FrameTest
  * fixture. Positions are read back with posOf. Messages that reach a client of the recorder class
  * are read with messagesOf. Frames subclassed with logWindow have their messages read with
- * loggedMessages, and the fixture empties that log before every test.
+ * loggedMessages, and the fixture empties that log before every test. WinCalcFrameRect is held
+ * against the same layouts: its answers must be the places the frame and its client really take.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
         // before a test reads positions.
         pumpMessages();
         return frame;
+    }
+    // A position as a rectangle: the right and top edges are x + cx and y + cy.
+    static RECTL rectOf(const SWP& s) {
+        return RECTL{s.x, s.y, s.x + s.cx, s.y + s.cy};
+    }
+    static void expectRect(const RECTL& got, const RECTL& want) {
+        EXPECT_EQ(got.xLeft, want.xLeft);
+        EXPECT_EQ(got.yBottom, want.yBottom);
+        EXPECT_EQ(got.xRight, want.xRight);
+        EXPECT_EQ(got.yTop, want.yTop);
+    }
+    // WinCalcFrameRect must agree, in both directions, with where the frame has put its client.
+    // layout names the case in the failure message.
+    static void expectCalcMatchesLayout(HWND frame, HWND client, const char* layout) {
+        SCOPED_TRACE(layout);
+        const RECTL outer = rectOf(posOf(frame));
+        // The client's position is relative to the frame; the call works in the coordinates of
+        // the frame's own rectangle.
+        RECTL inner = rectOf(posOf(client));
+        inner.xLeft += outer.xLeft;
+        inner.xRight += outer.xLeft;
+        inner.yBottom += outer.yBottom;
+        inner.yTop += outer.yBottom;
+        RECTL r = outer;
+        EXPECT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
+        expectRect(r, inner);
+        r = inner;
+        EXPECT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
+        expectRect(r, outer);
     }
 };
 
@@ -72,6 +102,12 @@
     EXPECT_EQ(cl.y, b);
     EXPECT_EQ(cl.y + cl.cy, menu.y);
     EXPECT_EQ(cl.cx, 400 - 2 * b);
+    // WinCalcFrameRect takes off the same room: the border all round, the title bar and the menu
+    // at the top. With b = 4 and both bars 20 high the client is (104, 104) to (496, 356).
+    RECTL r{100, 100, 500, 400};
+    EXPECT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
+    expectRect(r, RECTL{100 + b, 100 + b, 500 - b, 400 - b - th - mh});
+    expectCalcMatchesLayout(frame, client, "standard frame");
 
     char text[32] = {};
     WinQueryWindowText(WinWindowFromID(frame, FID_TITLEBAR), sizeof text, text);
@@ -178,6 +214,8 @@
     WinSetWindowPos(frame, 0, 0, 0, 500, 350, SWP_SIZE);
     EXPECT_EQ(posOf(status).cx, posOf(client).cx);
     EXPECT_EQ(posOf(client).y, posOf(status).y + mh);
+    // The calculation goes through the subclass too, so the status line takes its room there.
+    expectCalcMatchesLayout(frame, client, "subclass with a status line");
 
     // Minimised, the title row shows alone: the status line and the clock hide, the title takes
     // the clock's place; restored, they come back.
@@ -282,6 +320,7 @@
     for (const auto& m : loggedMessages(frame))
         if (m.msg == WM_MINMAXFRAME) sawMax |= (m.swp.fl & SWP_MAXIMIZE) != 0;
     EXPECT_TRUE(sawMax);
+    expectCalcMatchesLayout(frame, client, "maximised frame");
     EXPECT_EQ(posOf(client).cx, 1024 - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
 
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(SC_RESTORE)), nullptr);
@@ -350,6 +389,56 @@
     EXPECT_EQ(h.cx, cl.cx);
     EXPECT_EQ(v.cy, cl.cy);
     EXPECT_EQ(WinQueryWindow(vs, QW_OWNER), frame);
+    expectCalcMatchesLayout(frame, client, "frame with scroll bars");
+}
+
+TEST_F(FrameTest, CalcFrameRectAnswersForPlacesTheFrameIsNotAt) {
+    HWND client = 0;
+    HWND frame = makeFrame(kStdFlags, &client);
+    const RECTL frameBefore = rectOf(posOf(frame));
+    const RECTL clientBefore = rectOf(posOf(client));
+    // The room the controls take on the right and at the top of the 400 by 300 frame; on the left
+    // and at the bottom it is the client's own x and y.
+    LONG right = 400 - clientBefore.xRight;
+    LONG top = 300 - clientBefore.yTop;
+    // Both rectangles are larger than the frame, so the menu has no less width than it has now.
+    for (const RECTL& outer : {RECTL{20, 30, 520, 430}, RECTL{200, 150, 840, 630}}) {
+        const RECTL inner{outer.xLeft + clientBefore.xLeft, outer.yBottom + clientBefore.yBottom,
+                          outer.xRight - right, outer.yTop - top};
+        RECTL r = outer;
+        EXPECT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
+        expectRect(r, inner);
+        r = inner;
+        EXPECT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
+        expectRect(r, outer);
+    }
+    // It only calculates: the windows stay where they were.
+    expectRect(rectOf(posOf(frame)), frameBefore);
+    expectRect(rectOf(posOf(client)), clientBefore);
+}
+
+// The way a program gives its client a chosen size: ask for the frame around it, then place that.
+TEST_F(FrameTest, FramePlacedByCalcFrameRectGivesTheWantedClient) {
+    HWND client = 0;
+    HWND frame = makeFrame(kStdFlags, &client);
+    RECTL r{150, 120, 750, 520};
+    ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
+    WinSetWindowPos(frame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                    SWP_MOVE | SWP_SIZE);
+    SWP fr = posOf(frame), cl = posOf(client);
+    EXPECT_EQ(fr.x + cl.x, 150);
+    EXPECT_EQ(fr.y + cl.y, 120);
+    EXPECT_EQ(cl.cx, 600);
+    EXPECT_EQ(cl.cy, 400);
+}
+
+TEST_F(FrameTest, CalcFrameRectFailsForADestroyedFrame) {
+    HWND client = 0;
+    HWND frame = makeFrame(FCF_TITLEBAR, &client);
+    ASSERT_TRUE(WinDestroyWindow(frame));
+    RECTL r{100, 100, 500, 400};
+    EXPECT_FALSE(WinCalcFrameRect(frame, &r, TRUE));
+    EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), PMERR_INVALID_HWND);
 }
 
 } // namespace
